The pipe test in the file loading tests says too little when the program does not take the whole reference file. If no reader opens the FIFO, the feeding side gives up in silence, and the test shows only wrong results. If the program closes the pipe too early, the next write raises SIGPIPE, which by default kills the whole test process. We want the test to survive an early close, and to say whether the pipe was never opened or how many bytes it took before it broke. The program under test must start with the same signal settings as today.

The pipe test depends on feedFifo, which runs in a second thread and writes the reference text into the FIFO. The function returns void, so the test learns nothing about how the feeding went. When the deadline passes without a successful open, it simply returns. When a write fails, the loop breaks, the descriptor is closed, and the thread ends as if all had gone well. A reader of the failure then sees only a wrong status or wrong results, and has to guess whether the program misread the data or never received it.

The second weakness is worse. A write to a pipe whose last reader has gone raises SIGPIPE before it returns an error, and the default action of that signal is to terminate the process. The check for `put <= 0` therefore looks like it handles a broken pipe, but by default it is not reached in that case. A program that stops reading halfway is just the fault this test should catch, and it would take the remaining tests down with it instead of producing a failed expectation.

Take a text of 160000 bytes, and suppose the program closes the pipe after 65536 of them have been taken. Under the present lines the next write raises SIGPIPE and the test process dies, unless something else in it changes how that signal is handled. Under the new lines the write fails with EPIPE, which is 32 on Linux, and feedFifo returns "the pipe took 65536 of 160000 bytes, then errno 32". For a program that never opens the FIFO, the present function returns without a word after ten seconds, whereas the new one returns "no reader opened the pipe in time".

The obvious way to survive the signal is to ignore SIGPIPE for the whole process, but I decide against it. An ignored signal stays ignored across exec, so the program under test would probably start with a different signal setting from the one a user gives it. Blocking the signal with pthread_sigmask inside feedFifo affects only the writer thread. The run is started from the test's own thread, whose mask stays as it is, and so the program inherits nothing new. A SIGPIPE raised by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

For the report I let feedFifo return a text that is empty on success. This is the convention that whyNotUnprivileged already follows in the support header. The alternative is to call EXPECT macros inside the thread, but I prefer to keep every check in the test body, where the order of the messages is under control. A std::thread discards the return value of its function, so the thread runs a small lambda that stores the text in feedProblem. The main thread reads that string only after join, which makes the access safe without a lock.

Some details of errno matter. The open loop has to save errno before it sleeps, because the sleep may overwrite it. ENXIO is what a non-blocking open for writing gives while a FIFO has no reader, so it gets its own wording, and any other value is reported as a number. After the write loop I save errno before calling close for the same reason. Whether the feeding succeeded is decided by comparing written with the size of the text, so a leftover errno value does no harm after a complete transfer.

An empty report has a limit: it means that the pipe took all the bytes, not that the program read them. The last part of the text can still sit in the pipe's buffer when the reader closes it. The comparisons of the result files therefore remain necessary, and the new expectation complements them.

The new expectation belongs after the cleanup and before the check of the status, because a broken feed explains the failures that follow it. It should hold with a program that reads the pipe to its end, since the writer then gets rid of every byte. The cleanup still runs whatever feedFifo returns, as it comes before the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -241,17 +242,34 @@
 }
 
 // Writes `bytes` into the FIFO once a reader has opened it; gives up after
-// ten seconds so that a run that never reads cannot hang the test.
-void feedFifo(const std::string& path, const std::string& bytes) {
+// ten seconds so that a run that never opens it cannot hang the test. Returns
+// what kept the pipe from taking all the bytes, or an empty text when it took
+// them all. Meant for a thread of its own, whose signal mask it changes.
+std::string feedFifo(const std::string& path, const std::string& bytes) {
+  // Writing to a pipe that its reader has closed raises SIGPIPE, which would end the whole test
+  // process. With the signal blocked in this thread, the write fails with EPIPE instead. Ignoring
+  // the signal would not do, because the program under test would inherit that.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
+  int openError = 0;
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
     // Without O_NONBLOCK this open would wait for a reader without limit; with it the call fails
     // at once while there is none, and the loop can watch the deadline.
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (fd < 0) return;
+    if (fd < 0) {
+      openError = errno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (fd < 0) {
+    // ENXIO is what the open gives while the FIFO has no reader.
+    if (openError == ENXIO) return "no reader opened the pipe in time";
+    return "opening the pipe failed with errno " + std::to_string(openError);
+  }
   const int flags = fcntl(fd, F_GETFL);
   // Writes must block again: the text of about 160,000 bytes exceeds the usual capacity of a pipe,
   // and a non-blocking write to a full pipe would fail and end the loop early.
@@ -264,8 +282,13 @@
     if (put <= 0) break;
     written += static_cast<std::size_t>(put);
   }
+  // Kept before close can overwrite it; it has a meaning only if the loop ended early.
+  const int writeError = errno;
   // Closing the only writing end is what lets the reader see the end of the file.
   close(fd);
+  if (written == bytes.size()) return "";
+  return "the pipe took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes, then errno " + std::to_string(writeError);
 }
 
 TEST(FileLoading, APipeIsReadToItsEnd) {
@@ -283,10 +306,12 @@
     reference += line + "\r\n";
     if (k != 3) sameLines += line + "\n";
   }
+  // Set by the writer thread, so it may be read only after the join.
+  std::string feedProblem;
   // Started before the run, which returns only when the program has ended. The assertions that can
   // leave the test stand above this line, since destroying a thread that was not joined terminates
   // the process.
-  std::thread writer(feedFifo, fifo, reference);
+  std::thread writer([&] { feedProblem = feedFifo(fifo, reference); });
   ProgramRun run;
   std::string newText;
   for (int k = 0; k < 8; ++k) {
@@ -300,6 +325,8 @@
   // The FIFO goes first, because rmdir removes only an empty directory.
   unlink(fifo.c_str());
   rmdir(pattern);
+  // Checked before the results, because a pipe that broke off explains why they are wrong.
+  EXPECT_EQ(feedProblem, "");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.files["z.txt"], crlf("other\n"));
   EXPECT_EQ(result.files["g.txt"], crlf(sameLines));
